Choosing a device or a pipe as the data file fails with "Unable to open datafile.", which sends the user looking for a wrong path or missing permissions. The refusal should stay, but its message should name the real reason, so the user knows what to do.

Devices and pipes are refused on purpose: readableFileSize returns nothing for any path that is_regular_file rejects, because such a path has no size to count records by and reading it might never end. Without a size there is no form, so inspectDataFile sets errorText to kUnableToOpen and returns -1. A missing path fails the same check and gets the same text. The deliberate refusal is therefore reported as a failed open, and the user cannot tell that the path was right but the kind of file was wrong. This matters in batch use, where a shell's process substitution or /dev/stdin is an easy thing to pass.

I could accept pipes by reading them to the end, but the record count depends on the file size, and the run probably opens the path again after the inspection, so that would be a much larger change. Having readableFileSize return a reason together with the size would complicate its success path for one message. I prefer to choose the text only once the inspection has failed, in a small helper that asks for the file status and changes nothing about which files are accepted.

The helper uses the status overload that takes an error_code, so a path that cannot be examined does not throw and keeps the general text. A directory also keeps it, since the new wording about devices and pipes would be false there. The status follows symbolic links, so a link to a pipe is treated as a pipe. The comment above readableFileSize says that these files are refused like unreadable ones, so it has to mention the separate text.

For /dev/null, the present result is -1 with "Unable to open datafile."; the new result is still -1, but with "Datafile is a device or pipe; save it as a regular file first." For a missing missing.txt, the result and text stay as they are. A test should pin both texts, and on POSIX systems should also inspect a named pipe with no writer, to show that the call returns without blocking.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char kUnableToOpen[] = "Unable to open datafile.";
+constexpr char kDeviceOrPipe[] =
+    "Datafile is a device or pipe; save it as a regular file first.";
 constexpr char kTooShort[] = "Datafile too short to contain version number.";
 
 // A first record longer than this is cut here; its length is then one less.
@@ -19,8 +21,18 @@
 constexpr std::size_t kVersionStart = 16; // columns 17 to 19, counted from 0
 constexpr std::size_t kVersionLength = 3;
 
-// Devices and pipes are refused like unreadable files: they have no size to count records by
-// and reading them might never end.
+// Why the file at `path` was refused. Only its status is asked for: opening a pipe could block.
+const char* refusalText(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    const bool deviceOrPipe = std::filesystem::is_character_file(status) ||
+                              std::filesystem::is_block_file(status) ||
+                              std::filesystem::is_fifo(status);
+    return deviceOrPipe ? kDeviceOrPipe : kUnableToOpen;
+}
+
+// Devices and pipes are refused like unreadable files, though refusalText() tells them apart:
+// they have no size to count records by and reading them might never end.
 std::optional<std::uint64_t> readableFileSize(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
@@ -54,7 +66,7 @@
     const auto size = readableFileSize(path);
     const auto form = size ? recogniseDataFile(path) : std::nullopt;
     if (!form) {
-        info.errorText = kUnableToOpen;
+        info.errorText = refusalText(path);
         return -1;
     }
     info.fileSize = *size;
